BuildSingleDictionary works out the block layout twice: once to total the size of the image, and again to write it. The two calculations must be kept in step by hand. Describe the layout in one place, with the bytes and the onLimit calls unchanged.

BuildSingleDictionary currently visits the word lengths twice after the buckets are filled. The first loop adds kBlockHeadSize plus bucket.size() * len for each non-empty bucket and rounds the total up to a multiple of 16. The second loop skips the same empty buckets and advances pos by the same amounts while it writes. The block format is therefore stated once as arithmetic and once as writes, and a change to either one has to be repeated in the other.

I prefer to let the vector carry the position. It starts as the header alone, each block begins at out.size(), and the words are appended after the block head. The separate total then has no purpose, and pos becomes a constant that marks the block start. Computing the size while the buckets are filled would save a loop, but it would still leave the size rule apart from the writing code. The price of appending is that the vector reallocates as it grows, where today it is allocated once at its exact size. Growth on insertion is amortized, so I accept that, although dictionary_bench.cpp times this function and is worth a run on a long list.

For the lines "ab" and "cde", the present code totals 1024 + 6 + 7 = 1037 and allocates 1040 bytes, with the blocks at 1024 and 1030. With appending, the first block starts at 1024 and leaves the size at 1030, the second leaves it at 1037, and the final resize gives 1040. An empty list adds no block, and 1024 is already a multiple of 16, so the result stays at 1024 bytes.

The padding must still be zero, and resize guarantees this because it value-initializes new elements. Reallocation is harmless here because pos is an index and not a pointer, and the offset is written through a fresh &out[4 * len]. The onLimit check stays ahead of the writes in the same increasing loop, so the order of its calls does not change. A test should pin down the exact bytes of a small list with two lengths, the zero padding and the empty list.

@@ -26,28 +26,23 @@
             bucket.push_back(static_cast<uint32_t>(i));
     }
 
-    size_t size = kSingleHeaderSize;
-    for (int len = 1; len <= kMaxWordLength; ++len)
-        if (!buckets[len].empty()) size += kBlockHeadSize + buckets[len].size() * len;
-    size = (size + 15) / 16 * 16;
-
-    std::vector<uint8_t> out(size, 0);
+    std::vector<uint8_t> out(kSingleHeaderSize, 0);
     std::memcpy(out.data(), "DIC", 4);
-    size_t pos = kSingleHeaderSize;
     for (int len = 1; len <= kMaxWordLength; ++len) {
         const auto& bucket = buckets[len];
         if (bucket.empty()) continue;
         if (bucket.size() == static_cast<size_t>(kMaxWordsPerLength) && onLimit) onLimit(len);
+        const size_t pos = out.size();
         WriteU32(&out[4 * len], static_cast<uint32_t>(pos));
+        out.resize(pos + kBlockHeadSize);
         out[pos] = kBlockMarker;
         out[pos + 1] = static_cast<uint8_t>(len);
         WriteU16(&out[pos + 2], static_cast<uint16_t>(bucket.size()));
-        pos += kBlockHeadSize;
-        for (uint32_t line : bucket) {
-            std::memcpy(&out[pos], lines[line].data(), len);
-            pos += len;
-        }
+        for (uint32_t line : bucket)
+            out.insert(out.end(), lines[line].begin(), lines[line].end());
     }
+    // Zero padding up to a multiple of 16 bytes.
+    out.resize((out.size() + 15) / 16 * 16);
     return out;
 }
 
